A linear colour operation whose matrix is exactly the identity still gets its own node today. That covers neutral colour controls, an inversion applied twice, and a gain of 2 followed by 0.5. Each costs a pass over every pixel and can mark values as leaving 0…1, which forces float storage downstream. Such an operation should behave like its input: no extra pass, and no out-of-range mark of its own, so intermediates are stored as they would be without it. Images sampled at the nearest pixel must keep their present sampling behaviour after a neutral operation. Other matrices must give the same results.

The constructor of `NodoLineal` sorts matrices into two kinds. `diagonal_` stays true when the three colour columns have no non-zero entry off the diagonal, and `aplicar()` then takes the shorter loop. An identity matrix passes that test like any gain, so it is treated as real work: every pixel is multiplied by ones and zeros and comes out as it went in. Nothing in `nodoLineal()` asks whether the matrix does anything at all.

The wasted arithmetic is the smaller cost. The larger one is the `excede` flag, which says that values may leave 0…1 and that stored intermediates must therefore be float. The colour controls and the hue filter always pass `true`, whatever their parameters. A colour control left at its neutral setting probably yields an exact identity, although that depends on how `controles` computes its entries and should be checked. If it does, the filter changes no pixel and still makes later stages store float rasters.

Folding reaches the same situation from another side. Take a premultiplied colour of 0.2 under alpha 0.5 and invert it twice. The first inversion gives 0.5 − 0.2 = 0.3 and the second gives 0.5 − 0.3 = 0.2. The folded product has −1 · −1 = 1 on the colour diagonal and −1 · 1 + 1 · 1 = 0 in the alpha column, so it is exactly the identity. The present code builds a node for that product and computes 0.2 from 0.2. With the new code the second call returns the first inversion's own input, and there is no node left to run.

A gain of 2 followed by 0.5 shows the flag. Assume the gain was made with `excede` true. The product is 1 on the diagonal, yet the present return passes `excede || previo->excedePropio()`, so the result is still marked as leaving 0…1. Under the new lines the product is recognised as the identity and the original input comes back with only the range that it already had. The existing comment uses this very pair to explain why the flag is kept, so it needs another example. A gain of 2 followed by 0.25 works, because the product is 0.5 and the flag is still kept conservatively.

I replace the boolean with a small `Forma` enum that has three values, computed by `formaDe()` before the node exists. The classification has to move out of the constructor because a constructor cannot decide to return its input instead. The test for `completa` is the one used today, so a matrix that took the general loop still takes it, and any diagonal matrix other than the identity keeps the diagonal loop. I compare entries exactly and allow no tolerance, since dropping a matrix that is merely close to the identity would change pixels.

`nodoLineal()` checks the incoming matrix before it folds, and the order matters. If an inversion made with `excede` false is followed by neutral controls that pass `true`, folding first would give the inversion's matrix again but with the flag raised. Checking first returns the inversion node untouched. For a real fold, the product goes back through `nodoLineal()` with the earlier node's input, so it meets the same check and I do not have to write it twice. Each such call moves one node closer to the source, so the recursion ends.

One case cannot simply return the input. Transforms look at `cercano` on the node they sample, to choose between the nearest pixel and bilinear. Handing back an input with that mark could change how a later transform samples the result, so there I still build a node. Its own `excede` is cleared, because an identity cannot push an in-range value out, and `aplicar()` only copies the row. The output array may be the input array itself, and `std::copy` does not allow its destination to start inside the source range, so the copy is skipped when the two pointers are equal.

There is one visible consequence. An in-range intermediate image that used to be stored in float only because a neutral filter sat on it can now be stored in 8 bits, exactly as if the filter were absent. Its stored values may therefore differ by up to half a step of 1/255 from today's. I accept that, since a filter that does nothing should not alter the pipeline around it.

Tests should pin down that an identity matrix returns the same pointer it was given, even with `excede` true, and that two inversions return the original node. They should also check that an input marked `cercano` still gets a separate node with unchanged pixels, including when a row is processed in place. A gain of 2 followed by 0.25 should still report `excede`, and a matrix with one non-zero entry off the diagonal should give the values it gives today.

@@ -1,23 +1,36 @@
 /*
  * Applies a four-column matrix to premultiplied pixels and folds a matrix placed on another into a
  * single node. nodoLineal() looks only at the direct input, since earlier links of a chain were
- * folded as they were made. The constructor classifies the matrix once, so that aplicar() can
- * choose its loop without testing pixels.
+ * folded as they were made. formaDe() classifies the matrix before its node is made, so that
+ * aplicar() can choose its loop without testing pixels and an identity can do without a node.
  */
 #include "video/imagen/NodoLineal.h"
+
+#include <algorithm>
 
 namespace tarvela::img {
 
 namespace {
 
+// What a matrix does to a pixel: nothing; each colour channel from itself and alpha; anything.
+enum class Forma { identidad, diagonal, completa };
+
+// The comparisons are exact: a matrix that is only close to the identity still changes pixels.
+Forma formaDe(const Columnas& m) {
+    bool identidad = true;
+    for (int c = 0; c < 4; ++c)
+        for (int o = 0; o < 4; ++o) {
+            const float v = m[std::size_t(c)][o];
+            if (c != canalA && o != c && v != 0) return Forma::completa;
+            if (v != (o == c ? 1.0f : 0.0f)) identidad = false;
+        }
+    return identidad ? Forma::identidad : Forma::diagonal;
+}
+
 class NodoLineal : public NodoPixel {
 public:
-    NodoLineal(std::shared_ptr<const Nodo> e, const Columnas& m, bool excede)
-        : NodoPixel({e}, e->extension, e->caja), m_(m), excede_(excede) {
-        diagonal_ = true;
-        for (int c = 0; c < 3; ++c)
-            for (int o = 0; o < 4; ++o)
-                if (o != c && m[std::size_t(c)][o] != 0) diagonal_ = false;
+    NodoLineal(std::shared_ptr<const Nodo> e, const Columnas& m, bool excede, Forma forma)
+        : NodoPixel({e}, e->extension, e->caja), m_(m), excede_(excede), forma_(forma) {
         // The alpha lane is zero because the alpha column already supplies all of the output
         // alpha; a value here would count it twice.
         diag_ = Px{m[canalB][canalB], m[canalG][canalG], m[canalR][canalR], 0.0f};
@@ -25,7 +38,12 @@
 
     void aplicar(int n, const Px* const* e, Px* out) const override {
         const Px* in = e[0];
-        if (diagonal_) {
+        if (forma_ == Forma::identidad) {
+            // The row may be computed in place, and then it is already there.
+            if (out != in) std::copy(in, in + n, out);
+            return;
+        }
+        if (forma_ == Forma::diagonal) {
             // Gains, masks and offsets: each channel from itself and alpha (the terms left
             // out are zeros, so the values are those of the full product).
             const Px d = diag_, ma = m_[canalA];
@@ -53,7 +71,7 @@
 private:
     Columnas m_;
     bool excede_;
-    bool diagonal_ = false;
+    Forma forma_;
     Px diag_{};
 };
 
@@ -61,6 +79,13 @@
 
 std::shared_ptr<const Nodo> nodoLineal(std::shared_ptr<const Nodo> entrada, const Columnas& m,
                                        bool excede) {
+    const Forma forma = formaDe(m);
+    if (forma == Forma::identidad) {
+        // Transforms look at `cercano` on the node that they sample, so an input with that mark
+        // keeps a node over it. An identity takes no value out of 0…1, whatever the caller says.
+        if (!entrada->cercano) return entrada;
+        excede = false;
+    }
     if (const auto* previo = dynamic_cast<const NodoLineal*>(entrada.get())) {
         // out = M·(P·p): column d of the product is M applied to column d of P.
         const Columnas& p = previo->columnas();
@@ -72,12 +97,12 @@
                     v += double(m[std::size_t(c)][fila]) * double(p[std::size_t(d)][c]);
                 r[std::size_t(d)][fila] = float(v);
             }
-        // The new node reads the earlier one's input and skips that node. Its flag is kept even if
-        // the product would stay in range, as when a gain of 2 is followed by 0.5.
-        return std::make_shared<NodoLineal>(previo->entradas[0], r,
-                                            excede || previo->excedePropio());
+        // The product is placed on the earlier node's input, skipping that node, and may itself be
+        // the identity, as for two inversions. Otherwise the earlier flag is kept even if the
+        // product would stay in range, as when a gain of 2 is followed by 0.25.
+        return nodoLineal(previo->entradas[0], r, excede || previo->excedePropio());
     }
-    return std::make_shared<NodoLineal>(std::move(entrada), m, excede);
+    return std::make_shared<NodoLineal>(std::move(entrada), m, excede, forma);
 }
 
 } // namespace tarvela::img
